The tests interrupt listen only before it has anything to print, so they expect empty output. The ordinary case is untested: someone stops listen after a message has arrived. Please cover an interrupt that comes while an operator message of two lines is being printed. The message should still appear whole and the command should end as done. The test must not depend on timing.

The present interrupt check creates a pipe, writes "s" into stop[1], and only then calls run with {"listen"} and stop[0]. The descriptor is therefore readable before listen starts, and the expected result is exit_status::done with empty output. That is a valid check of the earliest possible interrupt. It says nothing about text that has already come in, though: a client that dropped or cut short an arrival when interrupted would satisfy these lines just as well.

The difficulty is choosing the moment of the interrupt. If a sender thread delivered a message and then wrote to the pipe, the client might find the connection and the interrupt readable together, and the result would depend on which one it handles first. A sleep between the two only makes that rarer. Watching an ordinary string stream from another thread would be a data race. I prefer to let the client's own output trigger the interrupt, because printing proves that the message has been received. A small std::streambuf can do this: it collects the text and writes one byte to the pipe at each line end. It sets up no put area, so characters reach overflow one at a time, however the client splits its writes.

This needs a client built directly on a client::Console, since the interrupt has to come from the output stream itself. client::Arguments has a default for every field, so the test sets just the command and the reply port. The streambuf base class calls for the <streambuf> header. The existing early interrupt stays as it is, with a comment that tells it apart from the new case.

With the present lines, the input is a pipe already holding "s" and no delivery, and the output is "". In the new test the sender delivers "MESSAGhello\r\nworld". The expected output is "message: hello\n  world\n", because arrival_line indents the further lines of a message by two blanks. The interrupt becomes readable right after "hello\n", while the second line is still to be written. Two lines are therefore a stricter input than one: the interrupt falls inside the arrival, and the rest must still appear. The second line end writes another byte to the pipe, which does no harm because the descriptor is simply still readable.

The test should pin down the exact text and exit_status::done, and NoDescriptorLeft should confirm that the descriptor count is back where it started. I leave standard error unasserted, since the question here is what listen prints as its result. No count is given, so the interrupt is what ends the command. If the client ignored it, the test would hang rather than fail, and the same is true of the existing early interrupt, which also runs listen without a count. The sender is joined before the pipe is closed and the expectations are checked, so no thread outlives the test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,6 +419,7 @@
     int stop[2];
     ASSERT_EQ(::pipe(stop), 0);
     ASSERT_EQ(::write(stop[1], "s", 1), 1);
+    // Interrupted from the start: nothing has come, so nothing is printed.
     const Outcome interrupted = run(free_port(), free_port(), {"listen"}, "", stop[0]);
     ::close(stop[0]);
     ::close(stop[1]);
@@ -425,4 +427,48 @@
     EXPECT_EQ(interrupted.out, "");
 }
 
+// Keeps what is printed and, at each line end, makes the pipe that ends at
+// stop readable: an interrupt that comes while the client prints.
+class InterruptingOutput : public std::streambuf {
+  public:
+    explicit InterruptingOutput(int stop) : stop_(stop) {}
+    const std::string& text() const { return text_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (c != traits_type::eof()) {
+            text_ += traits_type::to_char_type(c);
+            if (text_.back() == '\n') {
+                EXPECT_EQ(::write(stop_, "s", 1), 1);
+            }
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    int stop_;
+    std::string text_;
+};
+
+TEST(ClientTest, ListenInterruptedWhileItPrintsAnArrivalPrintsItWholeAndEnds) {
+    const NoDescriptorLeft check;
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    client::Arguments arguments;
+    arguments.command = client::Command::listen;
+    arguments.reply_port = free_port();
+    std::istringstream in;
+    InterruptingOutput printed(stop[1]);
+    std::ostream out(&printed);
+    std::ostringstream err;
+    client::Client client(arguments, client::Console{in, out, err}, stop[0]);
+    std::thread sender([reply = arguments.reply_port] { deliver(reply, "MESSAGhello\r\nworld"); });
+    const int status = client.run();
+    sender.join();
+    ::close(stop[0]);
+    ::close(stop[1]);
+    EXPECT_EQ(status, exit_status::done);
+    EXPECT_EQ(printed.text(), "message: hello\n  world\n");
+}
+
 }  // namespace
